The window tests for several fingers record clicks on the two keys, but not whether a further finger runs a key's own press and release listeners, nor whether its press leaks to the root that holds the keys. Sliding a held finger from one key onto the other is not tested either, whether the clip lets its keys glide or not. Please cover these cases through the real window, so that a mistake in how touches are passed on shows up here and a key that sounds but skips its handlers does not go unnoticed.

The fixture gives each of `k1` and `k2` one listener, for `EventType::Click`, and that listener appends the key's name to `clicks`. Presses are counted only for the pad and for the whole stage, and releases only for the whole stage. The tests can therefore tell that a key is clicked, but they cannot tell whether its own press and release listeners run. A further finger that clicked `k2` without dispatching a press to it would still leave `clicks` correct.

The contract in `Stage` is more precise than that. A further finger gives a plain button its press, release and click listeners, and reaches neither the button's ancestors nor a whole-stage listener. `stagePresses` covers the whole-stage part, but nothing listens on the root, which is the direct ancestor of both keys. The second gap is `Clip::setKeysGlide`: when it is on, a held pointer or finger that slides from one key onto another presses the other one, with its sound and its press listeners. That behaviour depends on move events arriving for the right finger id, so it is worth checking with real touch events.

I extend the fixture instead of registering listeners inside single tests. The loop over the two keys already exists, and `presses` and `releases` can be filled with the same kind of lambda as `clicks`. I keep names in order instead of counters, because the order shows which finger acts first and a wrong key is readable in the failure. The root needs only a counter, `rootPresses`, next to the ones for the pad and the stage. These listeners only record, so the existing expectations keep their meaning.

The tap test, where one finger holds `k1` while a second taps `k2`, is the natural place for the listener checks. Today it ends with `clicks` equal to `k2`, `k1` and with `stagePresses` and `stageReleases` both at 1. With the new records the same input must also give `presses` equal to `k1`, `k2` and `releases` equal to `k2`, `k1`, since the second finger lifts first. `rootPresses` must be 1: the pointer's press on `k1` bubbles up to the root, while the further finger's press on `k2` must not. A value of 2 would mean the further finger leaks to the ancestor.

For gliding, the pointer rests on the pad and finger 1 goes down at (550, 150), on `k2`, then moves to (200, 150), on `k1`. With `setKeysGlide(true)` on the root, which holds both keys directly, `sounds()` must be `note2`, `note1` and `presses` must be `k2`, `k1`. I wait for `k1` to reach `Button::State::Down` before comparing, so the down look is checked as well. The press counts for the root and the stage must both stay at 1, and that one press is the pointer's on the pad.

The end of the glide needs some care. The comment on `setKeysGlide` says a tap needs the press and the release on the same key, but it does not spell out whether a finger that glides onto a key and lifts there counts as a tap. I do not want to fix an answer by guessing, so the finger moves on to the pad at (300, 400) and lifts there. No key can be clicked then, and `clicks` must be empty. For the same reason I do not check what the release listeners receive during a glide.

The same slide without the setting makes a useful counterpart, because gliding is off by default. Finger 1 presses `k2`, moves onto `k1` and lifts there. Only `k2` may appear in `presses`, only `note2` in `sounds()`, and `clicks` must stay empty because the press and the release are on different keys. Without this case, a change that made every clip glide would pass the glide test.

Both slide tests finish by lifting the pointer and waiting for `stageReleases` to reach 1, so the closing comparisons run after the last touch is handled. I leave out kiosk mode, overlays and cancelled touches, since they concern other parts of the input path. Nothing outside the tests has to change, because the root, its `setKeysGlide` and the listener functions are already public.

@@ -35,9 +35,13 @@
 
 struct MultiTouch : ::testing::Test {
     MultiTouch() : harness(test::StageHarness::fromText(KeysScene, registry)) {
-        for (const char* k : {"k1", "k2"})
-            harness->find(k)->on(EventType::Click, "count",
-                                 [this, k](PointerEvent&) { clicks.push_back(k); });
+        for (const char* k : {"k1", "k2"}) {
+            DisplayObject* key = harness->find(k);
+            key->on(EventType::Press, "count", [this, k](PointerEvent&) { presses.push_back(k); });
+            key->on(EventType::Release, "count", [this, k](PointerEvent&) { releases.push_back(k); });
+            key->on(EventType::Click, "count", [this, k](PointerEvent&) { clicks.push_back(k); });
+        }
+        harness->root().on(EventType::Press, "count", [this](PointerEvent&) { ++rootPresses; });
         harness->find("pad")->on(EventType::Press, "count", [this](PointerEvent&) { ++padPresses; });
         harness->stage.on(EventType::Press, "count", [this](PointerEvent&) { ++stagePresses; });
         harness->stage.on(EventType::Release, "count", [this](PointerEvent&) { ++stageReleases; });
@@ -62,8 +66,8 @@
     std::unique_ptr<test::StageHarness> harness;
     Renderer renderer;
     std::unique_ptr<WindowSession> session;
-    std::vector<std::string> clicks;
-    int padPresses = 0, stagePresses = 0, stageReleases = 0;
+    std::vector<std::string> presses, releases, clicks;  // of the keys, by name
+    int padPresses = 0, rootPresses = 0, stagePresses = 0, stageReleases = 0;
 };
 
 QPointingDevice* touchScreen() {
@@ -91,6 +95,9 @@
     QTest::touchEvent(&w, touchScreen()).release(0, at(200, 150));
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }, 2000));
     EXPECT_EQ(clicks, (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_EQ(rootPresses, 1);  // the pointer's press, bubbled from its key
     EXPECT_EQ(stagePresses, 1);
     EXPECT_EQ(stageReleases, 1);
 }
@@ -134,5 +141,39 @@
     EXPECT_EQ(padPresses, 1);  // the pointer's press
 }
 
+// Where the clip lets its keys glide, a further finger that slides from one key onto the other
+// presses that one too, and still reaches neither the root nor the whole-stage listeners.
+TEST_F(MultiTouch, AFurtherFingerGlidesFromKeyToKey) {
+    harness->root().setKeysGlide(true);
+    ASSERT_TRUE(ready());
+    StageWindow& w = session->window();
+    QTest::touchEvent(&w, touchScreen()).press(0, at(200, 400)).press(1, at(550, 150));
+    QTest::touchEvent(&w, touchScreen()).stationary(0).move(1, at(200, 150));
+    ASSERT_TRUE(waitFor([&] { return state("k1") == Button::State::Down; }, 2000));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"note2", "note1"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"k2", "k1"}));
+    QTest::touchEvent(&w, touchScreen()).stationary(0).move(1, at(300, 400));
+    QTest::touchEvent(&w, touchScreen()).stationary(0).release(1, at(300, 400));
+    QTest::touchEvent(&w, touchScreen()).release(0, at(200, 400));
+    ASSERT_TRUE(waitFor([&] { return stageReleases == 1; }, 2000));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(rootPresses, 1);  // the pointer's press on the pad
+    EXPECT_EQ(stagePresses, 1);
+}
+
+// Keys do not glide unless their clip says so: the same slide leaves the other key alone.
+TEST_F(MultiTouch, AFurtherFingerSlidOntoAnotherKeyDoesNotPressIt) {
+    ASSERT_TRUE(ready());
+    StageWindow& w = session->window();
+    QTest::touchEvent(&w, touchScreen()).press(0, at(200, 400)).press(1, at(550, 150));
+    QTest::touchEvent(&w, touchScreen()).stationary(0).move(1, at(200, 150));
+    QTest::touchEvent(&w, touchScreen()).stationary(0).release(1, at(200, 150));
+    QTest::touchEvent(&w, touchScreen()).release(0, at(200, 400));
+    ASSERT_TRUE(waitFor([&] { return stageReleases == 1; }, 2000));
+    EXPECT_EQ(presses, std::vector<std::string>{"k2"});
+    EXPECT_EQ(sounds(), std::vector<std::string>{"note2"});
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace tt
